The hit test benchmarks measure just one design size, 100,000 objects, so a report cannot show how the box index, the GEOS tree and the linear walk scale, or how they compare on a small drawing. Please have all three run at 1,000, 10,000 and 100,000 objects. The sizes should share one object density, so that the times reflect the object count and not a sparser field. The 100,000 object scene must stay as it is today. Show the object count in each run's name; the bare benchmark names then no longer appear in reports.

The benchmark compares three ways of finding the object under the cursor, but it does so at one size. `kObjects` is fixed at 100000, the `Scene` constructor loops up to it, and `TheScene()` returns the single static scene that every benchmark uses. A report therefore has one time per method, and one time says nothing about growth.

Growth is the main thing to learn here. A linear walk should cost time roughly in proportion to the number of objects, while a box lookup should grow far more slowly. At 1,000 objects the walk may well be good enough, and at 100,000 it probably is not. With the present lines nobody can tell where that changes without editing `kObjects` and rebuilding.

The library already has the right tool, which is an argument per run. I keep `kObjects` as the reference size and add a list of counts, 1,000, 10,000 and `kObjects`. A generic lambda passed to `Apply` calls `Arg` for each count in that list and sets the argument name to `objects`. All three registrations use the same lambda, so the methods cannot end up running at different sizes. The scenes are built from the same list, so every registered count has a scene.

Changing only the loop bound would give a misleading comparison. The positions are drawn from 0 to `kSize`, which is 3000, so the field covers 9,000,000 square units. With 100,000 objects that is 90 square units per object, but with 1,000 objects on the same field it would be 9,000. A query would then meet a hundred times fewer squares near its point, and the small run would look fast partly because the field is almost empty. The `hits` counter would also shrink towards 0, and a comparison of zeros proves very little.

So the field has to shrink with the count. `FieldSide` multiplies `kSize` by the square root of the count divided by `kObjects`. For 1,000 objects the ratio is 0.01, its root is 0.1, and the side comes out at about 300, which again gives 90 square units per object. For 10,000 objects the side is about 948.7, with the same density.

The existing size must not move, because its times are the ones people may already have noted. For 100,000 objects the ratio is exactly 1.0, its root is exactly 1.0, and the side is exactly 3000.0. The seed is still 7 and the distributions are called in the same order, so that scene gets the same boxes and the same points as today.

Next is where the scenes live. An obvious form is a static map that builds a scene the first time its count is asked for. I avoid that because of destruction order. Today the static `Scene` finishes construction after any function-local static that its own constructor causes to be created elsewhere in the program, so it is destroyed before them. An empty static map would finish construction first and be destroyed last, and the layers inside it could then be torn down after something they still use.

Filling the map in the initialiser of the static keeps today's order, because the map only counts as constructed once every scene in it is complete. The map's nodes do not move when the local map is returned, so the scenes keep their addresses. `try_emplace` builds each `Scene` in place, which matters because `vcCadLayerManager` cannot be copied.

Building everything at once has a second benefit. The layer manager's box index rebuilds itself after design changes, and the signal for such a change is probably shared by all objects in the process, though that is still to be checked. If so, a scene built later would make the index of an earlier scene stale. With all the scenes built before the first query, that question does not arise. The price is that a filtered run still builds 111,000 objects in total instead of 100,000, which is small and falls outside the timed loop.

`TheScene` now takes the benchmark state and picks the scene by `state.range(0)`. `CountHits` fetches it once before the loop, and the untimed first query stays, so each run still starts with its index made. The callbacks currently fetch the scene again through `TheScene()` on every query. With a map that would put a lookup inside the timing, so `CountHits` passes the scene to `hit` along with the request. Its reference becomes non-const, since `HitTestEditableLayers` and `HitTestObjects` are not const.

Take `BM_LinearWalk` as an example. Under the present lines it gives one entry of that name, for 100,000 objects on a field of side 3000. Under the new lines it gives `BM_LinearWalk/objects:1000`, `BM_LinearWalk/objects:10000` and `BM_LinearWalk/objects:100000`, on fields of side 300, about 948.7 and 3000. The last entry does the same work as the old one.

The renaming is the one thing that existing use can notice. A filter such as `BM_LinearWalk` still matches, because the filter is a regular expression searched for within the name, but one anchored at the end with a dollar sign finds nothing. A script that compares reports by exact name has to map the old name to the `objects:100000` entry. I put the filter for a single size in the header comment, using 100000, because `objects:1000` would match all three sizes.

Several comments would become false and need care. The dealing of objects to the layers quotes 33,334 and 33,333, which holds only for 100,000 objects; 1,000 objects give 334 and twice 333. The example of a square reaching from 2999 to 3005 belongs to the field of side 3000. The header says that the counter checks the three methods find the same number, and that comparison is now valid only between runs of equal object count, since each size has its own boxes and points.

To check the result, I would look at the `hits` counter: the three methods should agree at each of the three counts, and the value at 100,000 should equal the one the present program reports. The hits at different counts should be of similar size but need not be equal, because the points differ. I considered asking the library for a fitted complexity as well, but three sizes are thin evidence for a fit, and the plain times already show the trend.

@@ -1,12 +1,20 @@
-// Hit tests at 1,000 points over 100,000 objects on three layers: through the
-// object box index (HitTestEditableLayers), through GEOS's STRtree over the same
-// boxes followed by the same exact test in the same walk order, and the linear
-// walk of every layer. Counter hits checks the three find the same number.
+// Hit tests at 1,000 points over 1,000, 10,000 and 100,000 objects on three
+// layers: through the object box index (HitTestEditableLayers), through GEOS's
+// STRtree over the same boxes followed by the same exact test in the same walk
+// order, and the linear walk of every layer. The field grows with the object
+// count at one density, so a query has about as many objects near it at each
+// count and the times show what the count itself costs. Counter hits checks the
+// three find the same number at the same object count.
+//
+// The object count is part of a run's name; to run the largest alone:
+//     --benchmark_filter=objects:100000
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,36 +27,52 @@
 namespace {
 
 // A pass runs kPoints hit tests, so a reported time covers 1,000 queries and not one. kTol and
-// kSize are world units.
+// kSize are world units; kSize is the side of the field that holds kObjects objects.
 constexpr int kObjects = 100000, kPoints = 1000;
 constexpr double kTol = 0.05, kSize = 3000.0;
 
-// The seed is fixed, so the three benchmarks meet the same boxes and points. walk holds plain
-// pointers into manager's layers, so the layers must not change once it is filled.
+// Every benchmark runs once with each of these object counts, and each has its own scene.
+constexpr int kObjectCounts[] = {1000, 10000, kObjects};
+
+// The side of the field for a number of objects. The area grows with the number, which keeps the
+// 90 square units per object that kObjects have on kSize: 1,000 objects get a side of about 300.
+double FieldSide(int objects) {
+    return kSize * std::sqrt(static_cast<double>(objects) / kObjects);
+}
+
+// Registers a run for each object count, named as in BM_BoxIndex/objects:1000.
+constexpr auto kEachObjectCount = [](auto* b) {
+    b->ArgName("objects");
+    for (int n : kObjectCounts) b->Arg(n);
+};
+
+// The seed is fixed, so the three benchmarks meet the same boxes and points at the same object
+// count. walk holds plain pointers into manager's layers, so the layers must not change once it
+// is filled.
 struct Scene {
     vcCadLayerManager manager;
     std::vector<gePoint2> points;
     std::vector<std::pair<vcCadObject*, vcCadLayer*>> walk;  // layers from the top, list order
 
-    Scene() {
+    explicit Scene(int objects) {
         std::mt19937 rng(7);
-        // A square starts inside the field but may reach past it: with x = 2999 and s = 6 its
-        // right edge lies at 3005.
-        std::uniform_real_distribution<double> pos(0.0, kSize), side(0.5, 6.0);
+        // A square starts inside the field but may reach past it: on a field of side 3000, with
+        // x = 2999 and s = 6, its right edge lies at 3005.
+        std::uniform_real_distribution<double> pos(0.0, FieldSide(objects)), side(0.5, 6.0);
         std::vector<vcCadLayer*> layers;
         for (const char* name : {"a", "b", "c"}) {
             layers.push_back(new vcCadLayer(name));
             manager.AddLayer(layers.back(), -1);
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const double x = pos(rng), y = pos(rng), s = side(rng);
             auto c = std::make_unique<vdContour>(0.001);
             c->AppendLine(gePoint2{x, y}, gePoint2{x + s, y});
             c->LineTo(x + s, y + s);
             c->LineTo(x, y + s);
             c->LineTo(x, y);
-            // Objects are dealt to the layers in turn, so the first gets 33,334 and the other two
-            // 33,333 each.
+            // Objects are dealt to the layers in turn: of 100,000 the first gets 33,334 and the
+            // other two 33,333 each, of 1,000 the first gets 334 and the other two 333 each.
             layers[static_cast<std::size_t>(i) % layers.size()]->AddObject(new vcCadContour(std::move(c)), false);
         }
         for (int i = 0; i < kPoints; ++i) points.push_back(gePoint2{pos(rng), pos(rng)});
@@ -61,18 +85,27 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-// Runs hit(request) at every point and counts the hits.
+// The scene with the object count of the run. The first call builds the scenes of all counts, so
+// no design changes between the runs. They are built inside the initialiser so that the map is
+// complete, and so destroyed, in the order a single static scene would be: before any static that
+// building a scene brought to life.
+Scene& TheScene(const benchmark::State& state) {
+    static std::map<int, Scene> scenes = [] {
+        std::map<int, Scene> all;
+        for (int n : kObjectCounts) all.try_emplace(n, n);
+        return all;
+    }();
+    return scenes.at(static_cast<int>(state.range(0)));
+}
+
+// Runs hit(scene, request) at every point of the run's scene and counts the hits. The scene is
+// handed over so that hit need not look it up inside the timing.
 template <class Hit>
 void CountHits(benchmark::State& state, Hit hit) {
-    const Scene& scene = TheScene();  // built outside the timing
+    Scene& scene = TheScene(state);  // built outside the timing
     // The request is made on the heap and dereferenced because hit takes a non-const reference, to
     // which a temporary would not bind.
-    hit(*std::make_unique<vcHitTestRequest>(scene.points[0], kTol, 0));  // and the index with it
+    hit(scene, *std::make_unique<vcHitTestRequest>(scene.points[0], kTol, 0));  // and the index with it
     int hits = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter shows the hits of one pass whatever the iteration
@@ -80,19 +113,19 @@
         hits = 0;
         for (const gePoint2& p : scene.points) {
             vcHitTestRequest r(p, kTol, vcHitMode::kNodes | vcHitMode::kSpans);
-            hits += hit(r);
+            hits += hit(scene, r);
         }
     }
     state.counters["hits"] = hits;
 }
 
 void BM_BoxIndex(benchmark::State& state) {
-    CountHits(state, [](vcHitTestRequest& r) { return TheScene().manager.HitTestEditableLayers(r); });
-}
-BENCHMARK(BM_BoxIndex)->Unit(benchmark::kMillisecond);
+    CountHits(state, [](Scene& s, vcHitTestRequest& r) { return s.manager.HitTestEditableLayers(r); });
+}
+BENCHMARK(BM_BoxIndex)->Unit(benchmark::kMillisecond)->Apply(kEachObjectCount);
 
 void BM_GeosStrTree(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     GEOSContextHandle_t h = GEOS_init_r();
     // The tree is packed at its first query, so every insert has to come before the loop.
     GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 16);
@@ -151,19 +184,19 @@
     for (GEOSGeometry* g : boxes) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_GeosStrTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosStrTree)->Unit(benchmark::kMillisecond)->Apply(kEachObjectCount);
 
 // Asks the layers from the top and stops at the first that reports a hit, with no box lookup
 // before it.
 void BM_LinearWalk(benchmark::State& state) {
-    CountHits(state, [](vcHitTestRequest& r) {
-        vcCadLayerManager& m = TheScene().manager;
+    CountHits(state, [](Scene& s, vcHitTestRequest& r) {
+        vcCadLayerManager& m = s.manager;
         bool hit = false;
         for (int l = m.GetCount() - 1; l >= 0 && !hit; --l) hit = m.GetLayerAt(l)->HitTestObjects(r);
         return hit;
     });
 }
-BENCHMARK(BM_LinearWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearWalk)->Unit(benchmark::kMillisecond)->Apply(kEachObjectCount);
 
 }  // namespace
 
